The subcontract conversion returns how many orders it created, how many open orders it extended, how many lines it wrote and how many suggestions it took. The tests compare the stored orders closely but never look at the line and suggestion counts, so a wrong count would go unnoticed. Please have the tests pin all four figures for conversions per vendor and per sales-order need, for a conversion that both extends one vendor's order and creates another's, and for a repeated conversion with nothing left open. The converter itself stays as it is.

`ScFromPlan::Convert` returns a `Result` with four numbers in it: `orders` for new orders, `ordersExtended` for open orders of the run that took new lines, `lines`, and `taken` for the suggestions marked converted. The two table-driven loops I am looking at check the database after each conversion, through `orders()` and `open(2)`. The first loop also checks `nothingOpen`, while the second one discards the `Result` altogether. Neither loop compares any of the four numbers with anything.

The database checks cannot stand in for this. If the converter wrote the right rows but counted a line twice, or added an extended order to `orders`, then `orders()` and `open(2)` would give the same values as before and both loops would still pass. The numbers are public members with a documented meaning, so a caller may rely on them, and a mistake in them deserves a failing test of its own.

I want all four compared together, because the likely mistakes move a count from one member to another. A small fixture helper, `counts()`, returns them as a `std::vector<int>` in the order in which `Result` declares them. One `EXPECT_EQ` then covers the whole set, and a failure prints the expected and the actual numbers side by side at the line of the check. Four separate expectations at each place would be longer and would make it easy to leave one out. A helper that made the comparison itself would report its own line instead of the caller's.

In the first loop I would rather derive the expected numbers than add more columns to the case table. Every case starts from a cleared set of orders, so the number of new orders is the size of `k.orders` and the number of extended orders is 0. For the suggestions I read `open(2)` before the conversion and subtract `k.stillOpen`. Without sales-order planning the header promises one line per suggestion, so that difference is the expected value of both `lines` and `taken`. A suggestion that is already taken is not in the first reading, and one whose vendor is unknown is still open afterwards, so neither is counted.

The loop for sales-order needs is where `lines` and `taken` part company, which makes it the most useful place for the check. Suppose one suggestion for VA meets two needs. The order then has two lines, but only one suggestion is converted, so the expected set is 1, 0, 2, 1. Today that conversion is judged only by its stored order and by `open(2)` being 0, and a `lines` of 1 would pass. An item without needs gives 0, 0, 0, 1: its suggestion is converted although no order comes of it. The expected number of lines is the size of `k.needs`, because each need is ordered once, and the expected `taken` is the size of `k.lines`.

Neither loop can show an extended order next to a new one, since each case begins with no orders. That needs a test of its own. The first conversion there orders 5 of A-1 from VA and should give 1, 0, 1, 1. Then VA gets a suggestion of 3 and VB one of 6. VA's order is still open and takes line 2, while VB gets a new order, so the second conversion should give 1, 1, 2, 2. Two new orders, or two extended ones, would fail.

A third conversion in the same test finds no open suggestion. It should set `nothingOpen`, return four zeros and leave both orders as they were. This guards against totals that include what earlier conversions did, because by then the database holds two orders and three lines.

The sizes of `QStringList` and `std::vector` are wider than `int`, and a braced `std::vector<int>` rejects a narrowing conversion, so they need a `static_cast<int>`. The vectors also need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The existing expectations all stay, and the comment at the top of the file should mention the counts as well.

@@ -1,6 +1,7 @@
 // Subcontract orders from the run's suggestions on both databases: one order per vendor with
 // lines numbered on, prices from the quota-and-price rows, the department and counter of the
-// flow's first state, lines per sales-order need, the messages, and all or nothing.
+// flow's first state, lines per sales-order need, the messages, the counts of the result, and
+// all or nothing.
 #include "ScFixture.h"
 #include "purchasing/subcontract/ScFromPlan.h"
 
@@ -42,6 +43,13 @@
         ScFromPlan conv(*dm);
         return conv.Convert(c(), run);
     }
+    // The four counts of a result in the order Result declares them: new orders, extended orders,
+    // lines, suggestions taken. Compared as one value, so a count that lands in the wrong member
+    // shows next to the others.
+    static std::vector<int> counts(const ScFromPlan::Result& r)
+    {
+        return {r.orders, r.ordersExtended, r.lines, r.taken};
+    }
     // Removes orders and suggestions but leaves vendors, prices, needs and work counters, so a
     // test that changes those between cases must reset them itself. Table names cannot be bound as
     // parameters, hence the arg().
@@ -83,10 +91,14 @@
         for (const Suggest& s : k.lines)
             suggestion(2, ++id, QString::fromLatin1(s.vendor), s.itemId, QString::fromLatin1(s.itemCode), s.qty,
                        QString::fromLatin1(s.taken));
+        const int openBefore = open(2);
         const ScFromPlan::Result r = convert();
         EXPECT_EQ(orders(), k.orders);
         EXPECT_EQ(r.nothingOpen, k.nothingOpen);
         EXPECT_EQ(open(2), k.stillOpen);
+        // Every order is new after clear(), and each converted suggestion gives one line.
+        const int converted = openBefore - k.stillOpen;
+        EXPECT_EQ(counts(r), (std::vector<int>{static_cast<int>(k.orders.size()), 0, converted, converted}));
         // The two lists are joined; no case here fills both, so their order does not matter.
         EXPECT_EQ(r.unknownVendors + r.itemsWithoutPrice, k.said);
         const QStringList said = ScFromPlan(*dm).Messages(r);
@@ -192,10 +204,32 @@
         int id = 0;
         for (const Suggest& s : k.lines)
             suggestion(2, ++id, QString::fromLatin1(s.vendor), s.itemId, QString::fromLatin1(s.itemCode), s.qty);
-        convert();
+        const ScFromPlan::Result r = convert();
         EXPECT_EQ(orders(), k.orders);
         EXPECT_EQ(open(2), 0); // every suggestion converted, with lines or without
-    }
+        // Here the lines follow the needs and not the suggestions, so the two counts differ.
+        EXPECT_EQ(counts(r), (std::vector<int>{static_cast<int>(k.orders.size()), 0, static_cast<int>(k.needs.size()),
+                                               static_cast<int>(k.lines.size())}));
+    }
+}
+
+TEST_F(ScFromPlanTest, CountsNewAndExtendedOrdersApart)
+{
+    suggestion(2, 1, QStringLiteral("VA"), 1, QStringLiteral("A-1"), 5);
+    EXPECT_EQ(counts(convert()), (std::vector<int>{1, 0, 1, 1}));
+
+    // VA's open order takes its new line, while VB has no order yet and gets one.
+    suggestion(2, 2, QStringLiteral("VA"), 2, QStringLiteral("A-2"), 3);
+    suggestion(2, 3, QStringLiteral("VB"), 3, QStringLiteral("B-1"), 6);
+    EXPECT_EQ(counts(convert()), (std::vector<int>{1, 1, 2, 2}));
+    const QStringList both{QStringLiteral("VA:1=5@0,2=3@0"), QStringLiteral("VB:1=6@0")};
+    EXPECT_EQ(orders(), both);
+
+    // With nothing left open the counts are 0, whatever the conversions before have done.
+    const ScFromPlan::Result r = convert();
+    EXPECT_TRUE(r.nothingOpen);
+    EXPECT_EQ(counts(r), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(orders(), both);
 }
 
 TEST_F(ScFromPlanTest, FailureLeavesSuggestionsAndOrdersUnchanged)
